A game that goes on after its recording has reached the maximum number of frames is saved with the score and result of a later moment than the recorded frames cover. Playing such a replay back then ends with different numbers, so a genuine game can be refused. The saved score and result should belong to the last recorded frame. Shorter recordings should be saved as they are today.

`ReplayRecorder::add` returns early once `replay_.frames` holds `replay::kMaxFrames` records, so a long game keeps only its beginning. `finish` knows nothing of that limit. It copies `replay_` and fills `finalScore` and `result` from the shared `score` and `_realScore` at the moment of the call. For a full recording, the frames therefore describe one moment and the header describes a later one. `playBack` accepts a replay only when the game ends with the score and result that the file states, so any points scored after the last kept frame make the replay fail.

Suppose that `score` is 5000 and `_realScore` is 0 when the last record that fits is added, and that the player goes on to 5600 points before `finish` is called. Today the header says 5600, while stepping the stored frames leads to 5000, and the replay is refused. With the change, `add` writes 5000 and 0 into `replay_.header` when the vector reaches `kMaxFrames`, and `finish` leaves them alone. If the recording is still below the limit when `finish` is called at 5600, the header says 5600 both before and after the change.

The values have to be taken in `add`, because by the time `finish` runs the earlier score is gone. `replay_.header` already has the two fields, which are otherwise only reset in `begin` and overwritten in the copy that `finish` returns, so the class needs no new member and its declaration stays as it is. I considered writing the header on every `add` and letting `finish` return a plain copy. That would change what a short recording reports if the score moves after its last `add`, or if no frame was added at all, so `finish` keeps reading the live values below the limit. Relaxing the comparison during playback would be worse, since that comparison is what proves a result. Both places need the same two assignments, so a small `stampResult` helper holds them.

The timing depends on `add` being called after the engine has stepped the frame. That is probably the case, because `add` also takes the judge's answer, which the engine asks for only during the step. It is still worth checking in the play screen, because a call before the step would record the score one frame too early. When the recording is exactly full and the game stops there, the stored values equal the live ones as long as nothing changes them after that last `add`. Further calls to `add` return before they reach the new code, so the stored values cannot be overwritten.

A test should fill a recording to `kMaxFrames`, change `score` and `_realScore`, call `add` again, and expect `finish` to return the earlier values. A second case should stop one frame short of the limit, change both values, and expect the current ones. Playing back a full recording of a game that was really stepped, and continued past the limit, would confirm that frames and header agree.

@@ -1,7 +1,8 @@
 /*
  * Records a game's input frame by frame and plays a recording back to check it. ReplayRecorder
  * turns each step's FrameInput into a FrameRecord, clamping the pointer and keeping it only when
- * the button under it changes. finish copies the shared score and _realScore into the header.
+ * the button under it changes. finish copies the shared score and _realScore into the header,
+ * unless the recording is full: then the header keeps the values of the last recorded frame.
  * ReplayPlayer feeds the records one by one to a GameEngine, and playBack compares the ending with
  * the header. verifyReplay decodes the bytes, plays them back and turns the outcome into one
  * answer line.
@@ -74,8 +75,15 @@
     buttonWasDown_ = false;
 }
 
+// Writes the score and the result the game has now into a replay's header.
+static void stampResult(replay::Header &header) {
+    header.finalScore = score;
+    header.result = static_cast<int32_t>(_realScore);
+}
+
 void ReplayRecorder::add(const FrameInput &input, bool worthAPlace) {
-    // A game left running for over an hour keeps its first hour.
+    // A game left running for over an hour keeps its first hour, with the score and the result it
+    // had at the end of that hour.
     if (!recording_ || replay_.frames.size() >= replay::kMaxFrames)
         return;
     replay::FrameRecord record = recordOf(input, worthAPlace);
@@ -93,14 +101,18 @@
         }
     }
     replay_.frames.push_back(record);
+    // This was the last frame that fits. The game may go on unrecorded, so its score and result are
+    // taken now: they are what playing these frames back ends with.
+    if (replay_.frames.size() == replay::kMaxFrames)
+        stampResult(replay_.header);
 }
 
 // Leaves recording on. The result is read from the shared score and _realScore at the moment of
-// the call.
+// the call, except for a full recording: add has already stored the values of its last frame.
 replay::Replay ReplayRecorder::finish() const {
     replay::Replay done = replay_;
-    done.header.finalScore = score;
-    done.header.result = static_cast<int32_t>(_realScore);
+    if (done.frames.size() < replay::kMaxFrames)
+        stampResult(done.header);
     return done;
 }
 
